The custom information tests mostly look at what one record does on arrival. For the bus items they set a single item, whose value names no row, so a usable item is never read back. They also never switch the key assignments back off, never turn a key entry on again after it was off, and check only the M/E table after a restart. Please cover bus items in both mask words, labels changed by a later record, the key assignment switch going off and on, an entry turned on again, and the emptied record after a restart. Existing checks should stay.

The record tested here is merged by mask bits, so its behaviour over time matters as much as its behaviour on arrival. A second record may mark one item, one label or one half of a key entry, and everything it leaves unmarked must keep its stored value. The present lines exercise that only thinly, and I want cases where a later record meets an earlier one.

The bus items are the clearest gap. The first test writes `in.busItems.mask[1] = 1u << 3` and `in.busItems.item[35] = 200` by hand. The header declares 36 items over two mask words, with `LAST_USABLE` at 59, and `busItem` answers -1 above that value. Item 35 holding 200 therefore exercises only the refusal. A `busItem` that answered -1 for every item would pass that check, and nothing there sets an item in the first mask word.

The key assignment switch has a similar gap. The query test builds a record with `BIT_KEY_ASSIGN_ENABLE` marked and `keyAssignEnable` at 1, sends it, and then expects `findKeyEntry` to find entries. The header says `findKeyEntry` gives -1 when the assignments are not in force, but that is observed only before the switch is first set. An implementation that latched the switch on would not be caught.

I start with the fixture, because the new cases need the same two pieces of setup several times. A helper that takes pairs of item and value can work out the word as `i / 32` and the bit as `i % 32`, which is the layout the header documents. A second helper can send a record that carries only the switch. I prefer these to repeating the bit arithmetic in each test, where one wrong shift would leave an item unmarked and make the failure hard to read.

The first test can then set its item through the helper. For item 35, `35 / 32` is 1 and `35 % 32` is 3, so the record has the same mask word as today, `1u << 3`, and the same value 200. The line is equivalent, and the new tests then set their items in the same way. The query test likewise swaps its three lines for the switch helper, and the record it sends is identical.

For the bus items I choose the numbers at the word boundary and at the usable limit. Items 0 and 31 are the ends of word 0, and items 32 and 35 are the ends of the used part of word 1. Item 31 gets 59 and item 32 gets 60, so the limit is tested from both sides: the first reads back as 59 and the second as -1. The echoed record should carry bits 0 and 31 in the first word and bits 0 and 3 in the second. A merge that confused the two words would fail there.

A second record then marks item 32 alone with 20, while it also carries 44 and 45 in the unmarked items 0 and 31. The expected answers are 12, 59, 20 and 7 for items 0, 31, 32 and 35. Carrying other values in the unmarked places is the important part, because a merge that copied the whole array would show 44 and 45 at once. Items -1 and 36 do not exist and must read -1, as the header states.

The labels deserve the same treatment, with one addition. The header promises that the pointer `getCustomText` returns follows later changes, and code that keeps such a pointer relies on that. I take the pointers for labels 0 and 7 once and hold them across the second record. That record marks label 7 only, at mask bit 25, so label 0 must still read "CAM" while label 7 goes from "VTR 1" to "DDR". The shorter second text also shows whether characters of the longer one are left behind.

For the key entries, the present test turns entry 0 off with the side "ME3A" and checks that the M/E table still holds 2. It then restarts, so the side that arrived with "Off" is never used. Sending only the kind "KEY" for that entry should bring the stored side into effect. `meTable(0)` becomes 3, `findMeSlot(2)` becomes 0, and `findMeSlot(1)` becomes -1, because M/E index 1 is no longer attached. Slot 1 keeps 5, since its entry is not marked.

The switch case fits best at the end of the query test, where the entries and the key-fader checks are already done. With the switch at 0, `findKeyEntry(1)` must be -1, while entry 2 still reports kind 2 and M/E index 1. With the switch back at 1, the same query must give 2 again without the entries being sent anew. Putting this last means that the button checks before it still run with the assignments in force.

The restart needs a test of its own. The header says that nothing survives a start and that both the record and the table begin empty, but the present check after the restart reads only `meTable(0)`. I fill an entry, item 3, a label and the switch, confirm that `findKeyEntry(1)` gives 0, and restart. Afterwards the queries should give -1, 255, -1, 0 and an empty text. The 255 is right because an empty kind is neither "Off", "ME" nor "KEY".

I leave one question out of the tests on purpose. The key-fader buttons probably become freely assignable once the switch is off, but the declarations do not state it firmly enough to pin it down, so that still has to be checked before anyone writes an expectation for it. Everything else I expect follows from the documented contract of the record and its queries. Only the tests change, and no existing expectation is removed or loosened.

@@ -37,6 +37,17 @@
     const std::string line = "send 33 " + hexOf(r);
     return run({line.c_str(), "field"});
   }
+  // Custom bus items {item, value}, each with its bit in the mask word that holds it.
+  static void items(internal::KzifCustomInfo& r, std::initializer_list<std::pair<int, int>> list) {
+    for (const auto& [i, value] : list)
+      r.busItems.item[i] = static_cast<u8>(value), r.busItems.mask[i / 32] |= 1u << (i % 32);
+  }
+  // A record that carries only the switch that puts the key assignments in force.
+  void sendKeyAssignEnable(bool on) {
+    internal::KzifCustomInfo r{};
+    r.mask = 1u << internal::KzifCustomInfo::BIT_KEY_ASSIGN_ENABLE, r.keyAssignEnable = on ? 1 : 0;
+    send(r);
+  }
 };
 
 }  // namespace
@@ -48,7 +59,8 @@
   in.genlockOption.set("Disable");
   std::memcpy(in.assignKind[0].chars, "ABCDEFGHIJKLMNO", 13), in.assignKind[0].length = 12;  // 15 sent, 12 kept
   in.customText[0].set("abcde"), in.customText[1].set("ab");
-  in.keyAssignEnable = 1, in.busItems.mask[1] = 1u << 3, in.busItems.item[35] = 200;  // mask bit of item 35
+  in.keyAssignEnable = 1;
+  items(in, {{35, 200}});
   std::string hex = hexOf(in);
   // The kind of entry 0 goes out as 15 characters on the wire.
   const std::size_t at = 2 * (4 + 2 + 8);
@@ -75,6 +87,58 @@
   EXPECT_EQ(sentRecords<internal::KzifCustomInfo>(send(internal::KzifCustomInfo{})).size(), 1u);
 }
 
+// Items 0..31 have their bits in the first mask word, 32..35 in the second; a later record changes
+// the items it marks alone.
+TEST_F(CustomInfoTest, BusItemsAreTakenOneByOneAcrossBothMaskWords) {
+  constexpr int LAST = internal::CustomBusItems::LAST_USABLE;
+  const auto read = [&] {
+    return std::array{custom().busItem(0), custom().busItem(31), custom().busItem(32), custom().busItem(35)};
+  };
+  internal::KzifCustomInfo in{};
+  items(in, {{0, 12}, {31, LAST}, {32, LAST + 1}, {35, 7}});
+  const auto sent = sentRecords<internal::KzifCustomInfo>(send(in));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ((std::array{sent[0].busItems.mask[0], sent[0].busItems.mask[1]}),
+            (std::array<u32, 2>{(1u << 0) | (1u << 31), (1u << 0) | (1u << 3)}));
+  EXPECT_EQ(read(), (std::array{12, LAST, -1, 7}));
+
+  internal::KzifCustomInfo next{};
+  items(next, {{32, 20}});
+  next.busItems.item[0] = 44, next.busItems.item[31] = 45;  // not marked
+  send(next);
+  EXPECT_EQ(read(), (std::array{12, LAST, 20, 7}));
+  EXPECT_EQ(std::pair(custom().busItem(-1), custom().busItem(36)), std::pair(-1, -1));
+}
+
+// A label's pointer, once taken, shows what later records make of it.
+TEST_F(CustomInfoTest, CustomTextsChangeOneByOneUnderThePointersHeld) {
+  internal::KzifCustomInfo in{};
+  in.mask = (1u << 18) | (1u << 25), in.customText[0].set("CAM"), in.customText[7].set("VTR 1");
+  send(in);
+  const char* const first = custom().getCustomText(0);
+  const char* const last = custom().getCustomText(7);
+  EXPECT_STREQ(first, "CAM");
+  EXPECT_STREQ(last, "VTR 1");
+  in.mask = 1u << 25, in.customText[0].set("X"), in.customText[7].set("DDR");  // label 0 not marked
+  send(in);
+  EXPECT_STREQ(first, "CAM");
+  EXPECT_STREQ(last, "DDR");
+}
+
+TEST_F(CustomInfoTest, RestartBeginsWithAnEmptyRecord) {
+  internal::KzifCustomInfo in{};
+  entries(in, {{0, "KEY", "ME2A"}});
+  items(in, {{3, 12}});
+  in.mask |= 1u << 18, in.customText[0].set("CAM");
+  send(in);
+  sendKeyAssignEnable(true);
+  EXPECT_EQ(custom().record(0).findKeyEntry(1), 0);
+  run({"restart"});
+  EXPECT_EQ(std::tuple(custom().record(0).findKeyEntry(1), custom().getAssignKind(0), custom().getAssignMe(0),
+                       custom().busItem(3), std::string(custom().getCustomText(0))),
+            std::tuple(-1, 255, -1, 0, ""));
+}
+
 TEST_F(CustomInfoTest, KeyEntryMovesBusesOperationAndBusStatusOfItsPhysicalMe) {
   auto& operate = category::CategoryOperate::get();
   {
@@ -107,6 +171,12 @@
   send(off);
   EXPECT_EQ(std::tuple(custom().meTable(0), custom().findMeSlot(1), custom().findMeSlot(4), custom().findMeSlot(2)),
             std::tuple(2u, 0, 1, -1));
+  // Turned on again by its kind alone, the entry brings the side it took while it was off.
+  internal::KzifCustomInfo on{};
+  on.mask = 1u << 1, on.assignKind[0].set("KEY");
+  send(on);
+  EXPECT_EQ(std::tuple(custom().meTable(0), custom().meTable(1), custom().findMeSlot(1), custom().findMeSlot(2)),
+            std::tuple(3u, 5u, -1, 0));
   run({"restart"});
   EXPECT_EQ(custom().meTable(0), 0u);
 }
@@ -117,9 +187,7 @@
   send(in);
   const auto& stored = custom().record(0);
   EXPECT_EQ(stored.findKeyEntry(1), -1);  // key assignments not in force
-  internal::KzifCustomInfo enable{};
-  enable.mask = 1u << internal::KzifCustomInfo::BIT_KEY_ASSIGN_ENABLE, enable.keyAssignEnable = 1;
-  send(enable);
+  sendKeyAssignEnable(true);
   // "ME2B" is assigned only as an M/E, so M/E 5 has no key entry.
   for (const auto& [me, entry] : {std::pair(1, 2), {5, -1}, {8, -1}, {-1, -1}})
     EXPECT_EQ(stored.findKeyEntry(me), entry) << me;
@@ -151,6 +219,13 @@
                          +config.getKeyFaderButtonEnable(0, 0, 0)}),
             (std::array{0, 0, 0, 1}));
   EXPECT_FALSE(config.getKeyFaderButtonAssign(9, 0, selMe, selKeyCh));
+
+  // Out of force, the entries stay as stored but none answers for its M/E until the switch returns.
+  sendKeyAssignEnable(false);
+  EXPECT_EQ(std::tuple(stored.findKeyEntry(1), custom().getAssignKind(2), custom().getAssignMe(2)),
+            std::tuple(-1, 2, 1));
+  sendKeyAssignEnable(true);
+  EXPECT_EQ(stored.findKeyEntry(1), 2);
 }
 
 // The copy carries every field of the stored entry, marked or not, so the target keeps nothing
